The journals' folder should be on the card only while a journal needs it, but it can stay behind. If power goes while a journal is being written, its temporary file keeps the folder from being removed later. If the journal itself is already gone, removing it leaves an empty folder in place. A journal write that fails after making the folder leaves that behind too. Please have journal removal clear such leftovers along with the folder, and have a failed write take back a folder it made, still reporting the original error. Another journal, or any file we don't recognise, must keep the folder and its contents untouched.

The comment in `journalRemove` states the intent: the folder goes with its last journal, leaving the card as it was. The present lines keep that promise only when the journal is still there and is the last thing in the folder. After a successful `rliFileDelete` they call `rmdir` once, and if that fails they sync the folder and return 0. Whatever made `rmdir` fail stays on the card, and the next removal meets the same obstacle.

The likely obstacle is our own temporary file. `rliFileWriteAll` writes under a name of the form `.<name>.<random>.tmp` in the same folder and renames it into place, so a crash before the rename leaves that file beside the journal's name. Suppose the folder holds `.renumber.journal.a1B2c3.tmp` from such a crash, and a later renumbering writes and then removes `renumber.journal`. Today the journal is deleted, `rmdir` refuses because the folder is not empty, and `journalRemove` returns 0 with the folder and the temporary file still there. With the new code the listing shows only `.`, `..` and that temporary file, so the file is deleted, `rmdir` succeeds and the maker folder is synced. The result is still 0.

The second gap is the early return for `ENOENT`. If a crash falls between deleting the journal and removing the folder, the card is left with an empty folder. Calling `journalRemove` for the missing journal then returns 0 before it reaches `rmdir`. I let `ENOENT` fall through to the same cleanup, while any other deletion error still returns -1 at once. A missing folder remains harmless: the listing, `rmdir` and the sync all fail quietly, and the function returns 0 as it does today.

The third gap is in `journalWrite`. It calls `mkdir` and accepts `EEXIST`, but afterwards it does not know whether it made the folder. When `rliFileWriteAll` fails, for example with `ENOSPC` on a full card, it returns -1 and a freshly made, empty folder stays. The failure path after the syncs deletes the journal file but leaves the folder as well. I record the outcome of `mkdir` in `made`, and both failure paths clean up when it is true. A folder that was there before the call is not this call's to remove, so there the write leaves it alone, and the next `journalRemove` deals with it.

The cleanup goes into one helper, `tidyFolder`, because removal and both failure paths need the same thing. It uses `rliStorageGetDir` for the listing and `rliFileIsTempName` for the name test, so the pattern of temporary names stays defined in one place. Simply deleting everything in the folder would be shorter, but it could destroy the other journal, which is the one record that lets an interrupted change be finished. Deleting only the temporary file of the journal being removed would miss one left by the other kind, and the folder would still stay.

For the same reason the helper decides before it deletes. It first checks that every entry is `.`, `..` or a regular file with a temporary name, and a single other entry leaves everything as it is. If `category.journal` is present, clearing temporary files beside it would not free the folder anyway. The remaining risk is another program writing a journal at that moment, whose temporary file would look like a leftover. Writers probably hold the exclusive card lock, which rules that out, but it is worth confirming for each caller.

If the listing fails, `count` is -1, both loops are skipped and `rmdir` is still tried, so an empty folder goes just as it does now. `rmdir` remains the final guard, since it refuses a folder with anything in it. The sync rule is also unchanged: the maker folder when the journals' folder is gone, otherwise the journals' folder itself. The additions are that a removal that finds no journal, and a failed write that made the folder, now attempt a sync too, which costs little and changes no result.

`errno` needs care, because `journalWrite` promises it to its callers and the cleanup makes several system calls that can overwrite it. In the `rliFileWriteAll` failure I save it first and restore it after `tidyFolder`. In the later failure path `err` is already captured before the deletion and restored at the end, so the cleanup fits between the two.

Tests should pin the outcomes on a temporary card tree. Removing the last journal beside a leftover temporary file removes the folder, and so does removing an absent journal from an empty folder. With the other journal or an unknown file present, the folder and any temporary file in it survive. For the failing write, a maker folder without the journals' folder and a forced write error should give -1, the original `errno` and no new folder.

@@ -1,4 +1,7 @@
 // Journals of many-file edits. See journal.h.
+//
+// The journals' folder is meant to be on the card only while a journal is in
+// it: removing a journal, or failing to write the first one, takes it away.
 #include "wavelib/journal.h"
 
 #include <fcntl.h>
@@ -30,6 +33,31 @@
     return r;
 }
 
+// Returns whether `entry` is a temporary file that a crash in the middle of a journal's write left.
+bool isLeftover(const sRliDirEntry *entry) {
+    return entry->type == S_IFREG && rliFileIsTempName(entry->name);
+}
+
+// Removes the journals' folder `folder` (ending in "/") when it holds nothing
+// but leftover temporary files, those included, and syncs. With a journal or
+// any other file in it nothing is removed. May change errno.
+void tidyFolder(const std::string &folder) {
+    sRliDirEntry *entries = nullptr;
+    int count = rliStorageGetDir(&entries, folder.c_str());
+    bool unused = true;
+    for (int i = 0; i < count && unused; i++) {
+        const char *name = entries[i].name;
+        unused = strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || isLeftover(&entries[i]);
+    }
+    for (int i = 0; i < count && unused; i++) {
+        if (isLeftover(&entries[i])) rliFileDelete((folder + entries[i].name).c_str());
+    }
+    if (count >= 0) rliStorageFreeDir(entries, count);
+    // rmdir refuses a folder that still holds something.
+    if (rmdir(folder.c_str()) == 0) syncFolder(folder.substr(0, folder.rfind('/', folder.size() - 2) + 1));
+    else syncFolder(folder);
+}
+
 }  // namespace
 
 int journalPath(const char *root, const char *name, char *out, size_t cap) {
@@ -47,8 +75,15 @@
         errno = ENOENT;
         return -1;
     }
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    if (rliFileWriteAll(file.c_str(), text.data(), text.size()) != 0) return -1;
+    bool made = mkdir(folder.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) return -1;
+    if (rliFileWriteAll(file.c_str(), text.data(), text.size()) != 0) {
+        int err = errno;
+        // A folder made for this journal alone goes again.
+        if (made) tidyFolder(folder);
+        errno = err;
+        return -1;
+    }
     // Synced itself even inside a job's batch, which would sync only at its end.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     bool synced = fd >= 0 && fsync(fd) == 0;
@@ -56,6 +91,7 @@
     if (synced && syncFolder(folder) == 0 && syncFolder(maker) == 0) return 0;
     int err = errno ? errno : EIO;
     rliFileDelete(file.c_str());
+    if (made) tidyFolder(folder);
     errno = err;
     return -1;
 }
@@ -63,11 +99,11 @@
 int journalRemove(const sCard *card, const char *name) {
     char path[kStoragePathMax];
     if (journalPath(cardRoot(card), name, path, sizeof path) != 0) return -1;
-    if (rliFileDelete(path) != 0) return errno == ENOENT ? 0 : -1;
-    // The folder goes with its last journal, leaving the card as it was.
-    std::string file = path, folder = file.substr(0, file.rfind('/'));
-    if (rmdir(folder.c_str()) == 0) syncFolder(folder.substr(0, folder.rfind('/') + 1));
-    else syncFolder(folder);
+    if (rliFileDelete(path) != 0 && errno != ENOENT) return -1;
+    // The folder goes with its last journal, leaving the card as it was; also when
+    // the journal was gone already, as after a crash before the folder was removed.
+    std::string file = path;
+    tidyFolder(file.substr(0, file.rfind('/') + 1));
     return 0;
 }
 
